Every registration that PushTokenService refuses gets the same "bad request" with status 400, so a developer cannot tell which part of the request was wrong. The 400 reply should also carry an X-Refused-Part header reading query, token or body. Status and text stay unchanged.

The handler calls decode and gets an optional record. When the record is empty, it increments refused_ and returns Reply::text("bad request", 400). The optional says only that something failed, so the reply cannot say more. A client author who gets this 400 does not learn whether the query was malformed, the token id did not match the body, or the body itself could not be read.

I work out the faulty part in a small helper that runs only after a refusal. Having decode return a reason would be more direct, but decode is public and the fuzz target calls it for its optional result, so its signature should stay. The helper repeats two cheap checks: whether the query starts with "Token=", and whether the remainder equals expectedTokenId of the body. If both hold, the fault must lie in the body. This relies on decode making the same two checks first, which its definition shows, and the helper has to be kept in step with them. I use a header instead of a longer text because something may compare the "bad request" body.

With the query "Id=5", the present reply is status 400 with "bad request" and no further hint; the new reply adds X-Refused-Part: query. With "Token=abc", the present reply is identical to the first one, while the new one says token, because "abc" cannot equal a digest of 32 hexadecimal digits. A correct id followed by "&v=1" also reads token, since the whole remainder is compared.

The helper hashes the body again, and I do not want that done under mutex_. The refusal branch therefore builds its reply first and takes the lock just to increment refused_, while the accepting path still takes the lock before it touches registrations_ and reply_. A test should send one request for each of the three values and check the header, the unchanged status and text, and that refusedCount rises by one each time. It should also check that an accepted registration carries no such header.

@@ -25,16 +25,28 @@
     }
     return crypto::md5Hex(text, true);
 }
+
+// The part of a refused request that is at fault, looked for in the order decode checks them; sent
+// as X-Refused-Part with the 400 reply.
+std::string refusedPart(const RecordedRequest& req) {
+    std::string_view query = req.rawQuery;
+    if (query.substr(0, 6) != "Token=") return "query";
+    if (query.substr(6) != expectedTokenId(req.body)) return "token";
+    return "body";  // it does not decipher, or its fields are not the expected ones
+}
 }  // namespace
 
 PushTokenService::PushTokenService(std::string desKey) : key_(std::move(desKey)) {
     on("POST", "/intf/RegDeviceAction", [this](const RecordedRequest& req) {
         auto record = decode(req.rawQuery, req.body);
+        if (!record) {
+            auto reply = Reply::text("bad request", 400);
+            reply.headers.emplace_back("X-Refused-Part", refusedPart(req));
+            std::lock_guard lock(mutex_);
+            ++refused_;
+            return reply;
+        }
         std::lock_guard lock(mutex_);
-        if (!record) {
-            ++refused_;
-            return Reply::text("bad request", 400);
-        }
         registrations_.push_back(*record);
         return Reply::text(reply_);
     });
